When a generated mask program fails, the test reports the seed and the whole program, with every line and whatever constants the seed drew. Usually one line is to blame, and finding it means cutting the program down by hand. The failure should show a much smaller program that still gives the same kind of finding, with unneeded lines left out and the constants in the remaining lines brought down as far as the finding allows. The whole program and its own finding should stay in the report, and the expected bytes must match the reduced lines.

The seeded test makes a program with `MakeMaskProgram`, runs `Check` on it, and at the first finding prints the seed, the finding and `p.Show()`. That output is complete, but it leaves the diagnosis to the reader. A finding such as "bytes: absolute ..., expected ..." compares two long hexadecimal strings for all the lines together, so nothing points to the line that went wrong. The constants are random too, which hides whether they matter.

The findings already suit automatic reduction. The texts that `Check` returns start with a kind word and a colon, such as "assembly:" or "bytes:". `ShrinkToSmallest` in the debugprogram header, which this file includes for `GeneratedSeeds`, uses exactly that prefix. It accepts a smaller candidate only when the candidate's finding has the same text up to the first colon. I therefore use that helper and do not write a second loop.

The helper needs two things from this file: how many ways there are to make a program smaller, and the program that results from the n-th way. Leaving out lines alone would be easy, but a surviving line would still carry its random constants. A mask of (E-291) with 32 after it raises the question of whether the offset before the mask or the one after it is at fault. Reducing the constants answers that.

A line cannot be given a smaller constant by changing its text, because the expected bytes, the refusal and the operand for sdas6808 all depend on the constant. The safe way is to call `MakeLine` again with the smaller value. So each `MaskLine` has to remember its field, form and two constants. `MakeLine` records them at the point where it builds the text. The value of `after` must be the one that the text really uses, and this is the variable that `MakeLine` has at that point.

Some lines are written by hand as a `MaskLine` with four values. The new members therefore go at the end and have default values, which keeps those initialisers valid. A null `field` marks such a line. It can be left out as a whole, but none of its constants can be reduced, since there is nothing to make it again from.

I describe each reduction by a `Cut`: either a whole line, or the two constants that the line keeps. `Cuts` offers whole lines first, because each one removed makes all later checks shorter. After those it offers a constant dropped to zero, and then a constant halved. Stepping down by one would find the exact threshold, but it could take hundreds of checks, and each check runs the assembler several times. Halving needs only a handful of steps and leaves a value below twice the threshold when larger constants keep failing.

Termination needs care. `ShrinkToSmallest` starts over after every candidate it accepts, so a candidate equal to the current program would be accepted forever. For that reason a zero constant gets no cut, and halving is offered only when the half is not zero. Integer division rounds toward zero, so 1 and -1 have only the step to zero. Every cut then lowers the number of lines plus the sizes of the constants.

The other danger is shrinking too far. If all the lines that give bytes were left out, the section with the program's lines would be empty, and the linker would probably complain about that for a reason of its own. A "link:" finding could then drift to a program that shows something else. `Cuts` therefore does not offer the last line that gives bytes, and it does not offer the only line of a program whose lines are all refused. The cost is that a finding about a refused line may keep one innocent line beside it.

Reducing constants cannot undermine that rule. The refusals that depend on a constant concern the one after the mask or byte, when it is non-zero where none fits, or is negative or above 0xFF as a Corla page offset. Moving such a constant toward zero can lift a refusal but cannot cause one. I still want a test to confirm this over the generated programs.

Repeated checks in one folder raise one further point. `Link` looks at every absolute file in the folder, and `Check` removes "a.abs" because the assembler's file has no loadable segments. After the last absolute run, however, the removal comes only after the status test, so a failed run returns before it. Until now a finding there ended the seeded loop, but now more checks follow. I move the removal directly after the run, so that no file left by a failed assembly can disturb the next candidate.

As an example, take a Pindar program with E at 0xC123 and the line " LDA #((E-291)&$FF00)+32", whose expected bytes are A6E0. Suppose that such a mask goes wrong whenever 5 or more follows it. Today the report shows this line among all the others with both constants. With the reduction the other lines go, -291 becomes 0, and 32 goes through 16 to 8. The next half, 4, no longer fails, so the report ends with " LDA #(E&$FF00)+8" and the bytes A6C9.

The report gives the reduced program's finding first, then the finding and text of the whole program. I keep the whole one because two defects can share a kind, and the reduction may then settle on either of them. The first finding should not be lost in that case. The address of E and the place of its section stay as the seed chose them, so that the reduced program still describes the same situation.

The reduction runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. I test it with the made-up defect above, which needs no tools. One test uses a program with a line that gives bytes, a refused DC.L line, the culprit and a line written by hand, for both processors. It requires exactly the one remaining line, with its text, bytes and finding. For the Corla at 0x308000 that line is " LDAA #(E&$FF0000)+8" with 8638.

A second test goes over the generated programs. It makes every line again from what it remembers and compares text, bytes, refusal and the sdas6808 line, because a wrong record would make the reduction judge lines that nobody generated. It then applies every cut and requires a smaller program that is not empty and that still has a line giving bytes if there was one before. No existing expectation changes, and the comment at the top of the file must now say what a failure shows.

@@ -10,8 +10,11 @@
 // each line with the operand written as the number expected.
 //
 // A fixed set of seeds runs in the suite; MASK_TEST_SEEDS=n runs n seeds (from MASK_TEST_FIRST_SEED, default
-// 1). A failure names its seed and the program.
+// 1). A failure names its seed, the smallest program found that gives a finding of the same kind (lines left
+// out, constants made smaller), and the whole program.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -67,6 +70,9 @@
   std::string bytes; // expected, as hexadecimal pairs
   int refusal = 0;   // the message that refuses the line in both programs (then no bytes)
   std::string peer;  // the line for sdas6808 (its operand the number expected); empty when it has none
+  // What MakeLine made the line of, to make it again with smaller constants; no field: written by hand.
+  const Field *field = nullptr;
+  int form = 0, constant = 0, after = 0;
 };
 
 // Where the linked program's label E lies: in a section above the lines, below them, or in another object.
@@ -151,6 +157,10 @@
   }
   MaskLine line;
   line.text = " " + std::string(f.prefix) + expression + f.suffix;
+  line.field = &f;
+  line.form = form;
+  line.constant = constant;
+  line.after = after;
   // As an address (not forced to the direct page) a Pindar byte with a constant after it may carry out of
   // the byte the linker fills: the extended form, refused. The Corla's page takes the 9-bit offset, whose
   // byte holds a constant of 0 to 0xFF only.
@@ -240,6 +250,56 @@
   return p;
 }
 
+// One step to a smaller program: a whole line left out, or smaller constants in it (those it keeps).
+struct Cut {
+  size_t line;
+  bool whole;
+  int constant = 0, after = 0;
+};
+
+// Every step from a program, the greater ones first. Each makes it smaller, so that the shrinking ends. The
+// last line that gives bytes stays: a link without any could fail for a reason of its own.
+std::vector<Cut> Cuts(const MaskProgram &p) {
+  auto giving =
+      std::count_if(p.lines.begin(), p.lines.end(), [](const MaskLine &l) { return l.refusal == 0; });
+  std::vector<Cut> cuts;
+  for (size_t i = 0; i < p.lines.size(); ++i)
+    if (p.lines[i].refusal ? p.lines.size() > 1 : giving > 1)
+      cuts.push_back({i, true});
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    const MaskLine &l = p.lines[i];
+    if (!l.field)
+      continue;
+    if (l.constant != 0)
+      cuts.push_back({i, false, 0, l.after});
+    if (l.after != 0)
+      cuts.push_back({i, false, l.constant, 0});
+    if (l.constant / 2 != 0)
+      cuts.push_back({i, false, l.constant / 2, l.after});
+    if (l.after / 2 != 0)
+      cuts.push_back({i, false, l.constant, l.after / 2});
+  }
+  return cuts;
+}
+
+MaskProgram Without(const MaskProgram &p, const Cut &cut) {
+  MaskProgram smaller = p;
+  const MaskLine &l = p.lines[cut.line];
+  if (cut.whole)
+    smaller.lines.erase(smaller.lines.begin() + static_cast<long>(cut.line));
+  else
+    smaller.lines[cut.line] = MakeLine(p.corla, p.address, *l.field, l.form, cut.constant, cut.after);
+  return smaller;
+}
+
+// Makes `program` smaller while `check` still gives a finding of the kind of `finding`; both end as the
+// smallest program found and its finding.
+template <typename Check> void Shrink(MaskProgram &program, std::string &finding, Check check) {
+  ShrinkToSmallest(
+      program, finding, check, [](const MaskProgram &p) { return Cuts(p).size(); },
+      [](const MaskProgram &p, size_t n) { return Without(p, Cuts(p)[n]); });
+}
+
 class Masks : public ToolRun {
 protected:
   static constexpr uint32_t kData = 0xE000;
@@ -340,11 +400,12 @@
     if (linked != expected)
       return "bytes: linked " + linked + ", expected " + expected;
     run = Run(assembler, absoluteArgs);
+    // Removed however the run ended: the shrinking links again in this folder.
+    std::filesystem::remove(dir / "a.abs");
     if (run.status != 0)
       return "assembly: " + std::string(assembler) + " (absolute) failed without the refused lines\n" +
              run.out;
     std::string direct = Hex(Span(SRecords(Read("a.SX")), kData, size));
-    std::filesystem::remove(dir / "a.abs");
     if (direct != expected)
       return "bytes: absolute " + direct + ", expected " + expected;
     return p.corla ? "" : Peer(p, expected);
@@ -383,7 +444,12 @@
     MaskProgram p = MakeMaskProgram(seed);
     std::string finding = Check(p);
     if (!finding.empty()) {
-      ADD_FAILURE() << "seed " << seed << ": " << finding << "\nprogram:\n" << p.Show();
+      MaskProgram smallest = p;
+      std::string smallestFinding = finding;
+      Shrink(smallest, smallestFinding, [this](const MaskProgram &candidate) { return Check(candidate); });
+      ADD_FAILURE() << "seed " << seed << ": " << smallestFinding << "\nsmallest program found:\n"
+                    << smallest.Show() << "\nthe whole program gives: " << finding << "\nwhole program:\n"
+                    << p.Show();
       return;
     }
   }
@@ -448,4 +514,63 @@
   }
 }
 
+// A made-up defect, for the shrinking alone: a mask in parentheses goes wrong with 5 or more after it.
+std::string MadeUpDefect(const MaskProgram &p) {
+  for (const MaskLine &l : p.lines)
+    if (!l.refusal && l.form == 1 && l.after >= 5)
+      return "bytes: made up for" + l.text;
+  return "";
+}
+
+TEST(MaskShrinking, LeavesTheLineToBlameWithSmallConstants) {
+  for (bool corla : {false, true}) {
+    const Field *fields = corla ? kCorlaFields : kPindarFields;
+    MaskProgram p;
+    p.corla = corla;
+    p.address = corla ? 0x308000u : 0xC123u;
+    p.lines = {MakeLine(corla, p.address, fields[0], 2, 0x44, 0),
+               MakeLine(corla, p.address, fields[2], 1, 0, 0x20), // DC.L: refused, so not to blame
+               MakeLine(corla, p.address, fields[3], 1, -0x123, 0x20), MaskLine{" DC.B 1", "01", 0, ""}};
+    std::string finding = MadeUpDefect(p);
+    ASSERT_NE(finding, "");
+    Shrink(p, finding, MadeUpDefect);
+    ASSERT_EQ(p.lines.size(), 1u) << p.Show();
+    // 0x20 is halved down to 8; 4 no longer shows the defect.
+    const std::string text = corla ? " LDAA #(E&$FF0000)+8" : " LDA #(E&$FF00)+8";
+    EXPECT_EQ(p.lines[0].text, text);
+    EXPECT_EQ(p.lines[0].bytes, corla ? "8638" : "A6C9");
+    EXPECT_EQ(finding, "bytes: made up for" + text);
+  }
+}
+
+TEST(MaskShrinking, EveryStepIsSmallerAndKeepsALineThatGivesBytes) {
+  auto size = [](const MaskProgram &p) {
+    size_t total = p.lines.size();
+    for (const MaskLine &l : p.lines)
+      total += static_cast<size_t>(std::abs(l.constant) + std::abs(l.after));
+    return total;
+  };
+  auto gives = [](const MaskProgram &p) {
+    return std::any_of(p.lines.begin(), p.lines.end(), [](const MaskLine &l) { return l.refusal == 0; });
+  };
+  for (uint32_t seed : GeneratedSeeds(24, "MASK_TEST_SEEDS", "MASK_TEST_FIRST_SEED")) {
+    MaskProgram p = MakeMaskProgram(seed);
+    // A line made again of what it remembers is the same line.
+    for (const MaskLine &l : p.lines) {
+      ASSERT_NE(l.field, nullptr) << "seed " << seed << ":" << l.text;
+      MaskLine again = MakeLine(p.corla, p.address, *l.field, l.form, l.constant, l.after);
+      EXPECT_EQ(again.text, l.text) << "seed " << seed;
+      EXPECT_EQ(again.bytes, l.bytes) << "seed " << seed << ":" << l.text;
+      EXPECT_EQ(again.refusal, l.refusal) << "seed " << seed << ":" << l.text;
+      EXPECT_EQ(again.peer, l.peer) << "seed " << seed << ":" << l.text;
+    }
+    for (const Cut &cut : Cuts(p)) {
+      MaskProgram smaller = Without(p, cut);
+      EXPECT_LT(size(smaller), size(p)) << "seed " << seed << "\n" << smaller.Show();
+      EXPECT_FALSE(smaller.lines.empty()) << "seed " << seed;
+      EXPECT_TRUE(gives(smaller) || !gives(p)) << "seed " << seed << "\n" << smaller.Show();
+    }
+  }
+}
+
 } // namespace
